The runtime's source repeats itself where it should be easiest to read. Almost every step of a frame is wrapped in its own one-line lambda, routine phases are spelled out with their full scope, both start-up scenes are built by near-identical lines, and `DontDestroyOnLoad` looks up the same scene twice. The order of a frame is the important part of this code, and it is buried in that boilerplate. Please remove the repetition so that the sequence of hooks and phases can be read at a glance. Behaviour must stay exactly the same, including hook order, arguments and scene names and indices.

The frame code is mostly a sequence: systems get `BeforeUpdate`, scenes get `RunUpdate`, routines resume, and so on to `EndOfFrame`. What matters to a reader is which hook runs, on whom, and in what order. At present each of those steps carries a lambda whose only job is to forward to one member function, such as `[&](System& sys) { sys.Render(); }`. The hook name sits in the middle of the line, behind a capture list and a parameter that say nothing new.

I count nine of these forwarding lambdas: one in `LoadSceneNow`, two in the fixed step, and six in `Tick`. They also differ in small ways that carry no meaning. The ones for systems capture by reference even when they use nothing from outside, while the ones for scenes capture nothing. Anyone comparing two steps has to check that the difference is accidental.

A pointer to member already says everything such a lambda says, so I want one file-local function template, `Calling`, which takes the member function and its arguments and returns the callable that the walk needs. `ForSystems(Calling(&System::Render))` then reads as the step itself. The target type is deduced from the member pointer, so a `Scene` phase handed to `ForSystems` by mistake still fails to compile, as it does with the lambdas. The hooks of `System` are virtual, and a call through a pointer to member dispatches virtually, so overrides run as they do now.

`std::mem_fn` is the obvious ready-made tool, and it would cover the hooks without arguments. It does not bind arguments, though, so `FixedStep`, `Animate` and `SceneUnloading` would still need lambdas or `std::bind` with a placeholder, and the frame would be written in two styles again. Adding walk methods to `Runtime` that accept member pointers directly would also be neat, but it means changing the class declaration for something that only its implementation needs. A helper in an unnamed namespace keeps the matter private to this source file.

The arguments deserve care, because `Calling` copies them once before the walk begins, whereas the `Animate` lambda reads `time_.deltaTime_` afresh for each system. `Time` gives outside code no setter for that field, and only `Runtime` is its friend, so a system cannot change it in the middle of the walk. With a `deltaTime_` of 0.01 and three systems, the present lines call `Animate(0.01)` three times, and the new line does the same from one stored copy. In the fixed step the value is the local `fixedDt`, so with the default step of 0.02 every system receives 0.02 either way.

`SceneUnloading` is the one hook here that takes a reference. Copying the argument would be wrong, and it would not compile either, since `Scene` deletes its copy constructor. Passing `std::ref(*active_)` stores a reference wrapper that converts back to `Scene&` at the call, so each system sees the very scene that is about to be destroyed. The walk still finishes before `active_.reset()` on the next line, so the stored reference does not outlive its scene. This is why the file should include `<functional>` itself, and why the comment on the helper should mention `std::ref`.

One walk in `Tick` should keep its own lambda: the one after the end-of-frame routines, which calls `UpdateDelayedDestroys(now)` on each scene. It is more than a forwarder, because it does several things to one scene before moving to the next. Splitting it into two walks would let the second scene's delayed destroys come before the first scene's flush, which changes the interleaving. A combinator for that single use would be harder to read than the lambda it replaces, so I leave it alone.

The routine calls have a smaller version of the same noise. `RoutineScheduler::Phase::FixedStep`, `AfterUpdate` and `EndOfFrame` each appear with the full scope, and a file-local alias, `RoutinePhase`, shortens all three without hiding what they are. I prefer that name to plain `Phase`, because scenes have frame phases too, and the longer name says whose phase is meant.

The constructor builds the persistent scene and the first active scene with two lines that differ only in the name. Both pass a bare `-1`, which means that the scene has no place in the build list, but nothing says so. A small function, `MakeUnlistedScene`, can hold the construction and explain the index once. `DontDestroyOnLoad` still gets `-1` as its build index and so does `Untitled`, and the persistent scene is still created first. The scene built in `LoadSceneNow` has a real index and stays as it is.

`DontDestroyOnLoad` takes the address of the root object only to dereference it again three times, and it asks for `root->scene()` twice. Holding the root and its scene as references says the same with less. Take a child of a root object in the active scene: today the code climbs to the root, sees that its scene is not the persistent one, and calls `MoveRootTo` on that scene. With the references it makes the same comparison and the same call. An object that is already persistent still returns early, so calling the function twice remains harmless. Asking for the scene once is safe, because nothing happens between the comparison and the move.

Nothing changes for callers. The signatures stay, `LoadSceneNow` still tells the systems before the scene goes, and the benches and the fixed-step loop that call `Tick` get the same sequence. The call through a member pointer is probably inlined in an optimised build, and even if it is not, the cost is one indirect call per step and target, next to hooks that are mostly virtual anyway. I would still look at the frame benches once to confirm that.

The risk in a refactor like this is a swapped or dropped step, not a subtle type error. So I want to compare the order of the steps name by name: `BeforeUpdate`, `RunUpdate`, the `AfterUpdate` routines, the invokes, `Animate`, `RunLateUpdate`, `Render`, the `EndOfFrame` routines, and finally the `EndOfFrame` hook. In the fixed step the order is `RunFixedUpdate`, then `FixedStep`, then the routines. A dropped hook would compile without complaint, which makes this check worth doing by eye.

For tests, a system and a component that append to a shared list would pin the order down through one `Tick` with a `dt` long enough for a fixed step. Recording the arguments of `FixedStep` and `Animate` guards the bound values, and recording the address given to `SceneUnloading` proves that it is the outgoing scene and not some other object. The lifecycle tests already exercise `DontDestroyOnLoad`, so they should pass untouched. Checking that both start-up scenes report a build index of `-1` would cover the constructor.

@@ -8,11 +8,32 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+using RoutinePhase = RoutineScheduler::Phase;
+
+// Turns a hook of System or a frame phase of Scene into the callable that ForSystems or ForScenes
+// runs on each target. The arguments are copied once, before the walk begins, so a hook that
+// takes a reference needs its argument wrapped in std::ref.
+template <class T, class... Params, class... Args>
+auto Calling(void (T::*method)(Params...), Args... args) {
+    return [method, args...](T& target) { (target.*method)(args...); };
+}
+
+// A scene the runtime makes for itself. It has no place in the build list, which the index -1
+// says.
+std::unique_ptr<Scene> MakeUnlistedScene(Runtime& runtime, std::string name) {
+    return std::make_unique<Scene>(runtime, std::move(name), -1);
+}
+
+}  // namespace
 
 // random_ must read the seed from options_, since the parameter has been moved from; this works
 // because options_ is declared before random_.
@@ -20,8 +41,8 @@
     RegisterCoreTypes(types_);
     prefabs_ = std::make_unique<PrefabLibrary>(*this);
     prefabs_->SetDirectory(options_.contentDirectory / "prefabs");
-    persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
-    active_ = std::make_unique<Scene>(*this, "Untitled", -1);
+    persistent_ = MakeUnlistedScene(*this, "DontDestroyOnLoad");
+    active_ = MakeUnlistedScene(*this, "Untitled");
     if (options_.headless) time_.SetTargetFrameRate(120);
 }
 
@@ -52,9 +73,10 @@
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& go) {
-    GameObject* root = &go.transform().root()->gameObject();
-    if (&root->scene() == persistent_.get()) return;
-    root->scene().MoveRootTo(*root, *persistent_);
+    GameObject& root = go.transform().root()->gameObject();
+    Scene& current = root.scene();
+    if (&current == persistent_.get()) return;
+    current.MoveRootTo(root, *persistent_);
 }
 
 void Runtime::LoadSceneNow(int buildIndex) {
@@ -62,7 +84,7 @@
     if (!entry) throw SceneFileError("no scene with build index " + std::to_string(buildIndex));
     // An unknown index has thrown by now, with the current scene untouched. Systems hear of the
     // unload while its objects still exist.
-    ForSystems([&](System& sys) { sys.SceneUnloading(*active_); });
+    ForSystems(Calling(&System::SceneUnloading, std::ref(*active_)));
     active_.reset();
     active_ = std::make_unique<Scene>(*this, entry->name, buildIndex);
     if (entry->builder) {
@@ -94,9 +116,9 @@
         time_.deltaTime_ = fixedDt;
         time_.fixedTime_ += fixedDt;
         ++time_.fixedStepCount_;
-        ForScenes([](Scene& s) { s.RunFixedUpdate(); });
-        ForSystems([&](System& sys) { sys.FixedStep(fixedDt); });
-        routines_.Resume(RoutineScheduler::Phase::FixedStep, time_);
+        ForScenes(Calling(&Scene::RunFixedUpdate));
+        ForSystems(Calling(&System::FixedStep, fixedDt));
+        routines_.Resume(RoutinePhase::FixedStep, time_);
         time_.inFixedStep_ = false;
     }
 }
@@ -116,21 +138,21 @@
     RunFixedSteps();
     time_.deltaTime_ = time_.frameDeltaTime_;
 
-    ForSystems([&](System& sys) { sys.BeforeUpdate(); });
-    ForScenes([](Scene& s) { s.RunUpdate(); });
-    routines_.Resume(RoutineScheduler::Phase::AfterUpdate, time_);
+    ForSystems(Calling(&System::BeforeUpdate));
+    ForScenes(Calling(&Scene::RunUpdate));
+    routines_.Resume(RoutinePhase::AfterUpdate, time_);
     routines_.RunInvokes(time_);
-    ForSystems([&](System& sys) { sys.Animate(time_.deltaTime_); });
-    ForScenes([](Scene& s) { s.RunLateUpdate(); });
-    ForSystems([&](System& sys) { sys.Render(); });
-    routines_.Resume(RoutineScheduler::Phase::EndOfFrame, time_);
+    ForSystems(Calling(&System::Animate, time_.deltaTime_));
+    ForScenes(Calling(&Scene::RunLateUpdate));
+    ForSystems(Calling(&System::Render));
+    routines_.Resume(RoutinePhase::EndOfFrame, time_);
     const double now = time_.time_;
     ForScenes([now](Scene& s) {
         s.UpdateDelayedDestroys(now);
         s.FlushDestroyed();
     });
     ApplyPendingSceneLoad();
-    ForSystems([&](System& sys) { sys.EndOfFrame(); });
+    ForSystems(Calling(&System::EndOfFrame));
 }
 
 }  // namespace engine
